In the author details dialog, a keyboard user can only Tab from field to field, because no caption offers an access key. Give every text box and the Contract check box its own Alt+letter key, so that correcting one field is quick without the mouse.

The constructor creates eight QLabel captions, from "Id" to "Phone", and the check box "Contract". None of these strings contains an '&', so Qt registers no mnemonic for any of them. A user who opens the dialog to correct only the zip code has to Tab to txtZip or reach for the mouse. The groundwork already exists: forms::labelBox makes a label the buddy of its box precisely so that the label's access key works, and the captions array holds those label and box pairs. Only the keys themselves are missing.

I put the '&' into the caption strings instead of creating QShortcut objects. A buddy label then moves the focus by itself, the underlined letter shows the user which key to press, and the pairing stays in one place. The first letters I, F, L, A, C, S, Z and P are all different, so each label uses its initial. "Contract" would collide with "City" on C, so the check box becomes "Con&tract" and takes T. OK and Cancel keep their captions, because Enter and Escape already serve them.

Take Alt+Z. With "Zip Code" nothing happens, whereas with "&Zip Code" the focus goes to txtZip and QLineEdit selects its content, ready to be overtyped. Alt+T does nothing under "Contract", but under "Con&tract" it toggles chkContract, just as a click does. The accessible names of the boxes stay as they are, because labelBox strips the '&' from the caption. What does change for a caller is text(): lblZip->text() returns "&Zip Code" instead of "Zip Code". The tests find the controls by object name, so their lookup is not affected, but any check that compares a caption literally would have to be looked at.

A duplicate letter would make the shortcut ambiguous, and Alt+T would then only move the focus instead of toggling the check box. I therefore note next to the pairs that the letters must stay distinct. A test should send each Alt+letter to the shown dialog and expect the matching box to have the focus. For Alt+T it should wait for the check state to flip, since Qt animates that click. It should also pin the accessible name of txtZip as "Zip Code". On macOS Qt disables mnemonics by default, so such a test does not apply there.

@@ -18,23 +18,23 @@
 
 frmDetails::frmDetails(QWidget* parent)
     : QDialog(parent),
-      lblId(new QLabel(QStringLiteral("Id"), this)),
+      lblId(new QLabel(QStringLiteral("&Id"), this)),
       txtId(new QLineEdit(this)),
-      lblFirstName(new QLabel(QStringLiteral("First"), this)),
+      lblFirstName(new QLabel(QStringLiteral("&First"), this)),
       txtFirstName(new QLineEdit(this)),
-      lblLastName(new QLabel(QStringLiteral("Last"), this)),
+      lblLastName(new QLabel(QStringLiteral("&Last"), this)),
       txtLastName(new QLineEdit(this)),
-      lblAddress(new QLabel(QStringLiteral("Address"), this)),
+      lblAddress(new QLabel(QStringLiteral("&Address"), this)),
       txtAddress(new QLineEdit(this)),
-      lblCity(new QLabel(QStringLiteral("City"), this)),
+      lblCity(new QLabel(QStringLiteral("&City"), this)),
       txtCity(new QLineEdit(this)),
-      lblState(new QLabel(QStringLiteral("State"), this)),
+      lblState(new QLabel(QStringLiteral("&State"), this)),
       txtState(new QLineEdit(this)),
-      lblZip(new QLabel(QStringLiteral("Zip Code"), this)),
+      lblZip(new QLabel(QStringLiteral("&Zip Code"), this)),
       txtZip(new QLineEdit(this)),
-      lblPhone(new QLabel(QStringLiteral("Phone"), this)),
+      lblPhone(new QLabel(QStringLiteral("&Phone"), this)),
       txtPhone(new QLineEdit(this)),
-      chkContract(new QCheckBox(QStringLiteral("Contract"), this)),
+      chkContract(new QCheckBox(QStringLiteral("Con&tract"), this)),
       cmdOK(new QPushButton(QStringLiteral("OK"), this)),
       cmdCancel(new QPushButton(QStringLiteral("Cancel"), this)) {
     setObjectName(QStringLiteral("frmDetails"));
@@ -68,6 +68,9 @@
     // The names in the table become the object names by which the tests find the controls, so
     // renaming one here breaks their lookup.
     forms::placeControls(layout);
+    // Each box answers to its caption's access key through this pairing. The letters must stay
+    // distinct across the dialog, chkContract's included: a letter used twice would only move the
+    // focus between its controls. The buttons need none, as Enter and Escape already serve them.
     const std::pair<QLabel*, QLineEdit*> captions[] = {
         {lblId, txtId},           {lblFirstName, txtFirstName}, {lblLastName, txtLastName},
         {lblAddress, txtAddress}, {lblCity, txtCity},           {lblState, txtState},
